The aircraft layer tests mostly check that something is drawn, and seldom that it is absent or confined to its place. An interrogator mark that stays on the map, a cross over a fresh aircraft or a surplus label line would pass today. Each icon class is drawn at a single heading, the rectangle symbol has no test, and clicks are not tried on a predicted position. Please extend the tests to cover these cases, along with hidden tracks, segments that arrive together, the altitude colour anchors and aircraft without a visible position. Every existing check must stay.

The checks in this test class lean one way. expectText asks whether the pixels of a text are in the picture, and the colour checks ask whether one pixel has the expected value. Few of them ask whether a region is empty. A scene that draws the right things plus something surplus therefore passes most of these tests, and on a map a surplus mark is as wrong as a missing one.

The interrogator test shows this best. Its name says that the mark is drawn once, but it renders once, finds "INT=SI-4" and checks that the plane's interrogator is back at -1. It does not look at the picture after a second redraw. Its second half has a comment that another code's filter marks nothing, yet the only check is that the value 3 is kept. If the mark were drawn while the code was kept, the test would still pass.

I want one basic check for this: a rectangle in which every pixel has the background colour. countColour already counts exact matches, so expectBlank can compare its result with the area of the rectangle. Counting the label's ink colour instead would be weaker, because a glyph with softened edges has pixels that are neither ink nor background. Comparing against the background catches any leftover, whatever its colour.

The label checks share a second helper, labelBelow, which gives a box 90 pixels wide and 70 high. It starts 5 pixels right of the aircraft and a chosen number of rows below it. The 5 pixels keep it clear of the circle symbol, whose edge the predicted-position test finds at 3 pixels. The start rows are 21 for two lines, 33 for three lines and 46 for the interrogator mark. The last texts above those rows start at 6, 18 and 30, which leaves room for the glyphs, including the tail of the q in "Sqk".

Take the interrogator case with values. The aircraft has code 20 and the mark's text starts 42 rows below it. Under the present lines, a scene that left the text in place on the next redraw would go unnoticed, because no second picture is read. Under the new lines the second render must leave all 6300 pixels of the box in the background colour, so a remnant of the text below row 46 fails the test. I also add the matching filter: with interrogatorFilter at 20 the same text must appear and the code must return to -1.

The symbol test has four cases, and each pairs one class with one heading: class 2 is only seen at 225 degrees, class 3 only at 300. A wrong picture for class 2 at 91 degrees would slip through. I cross the four classes with the four headings, which gives 16 pictures and still contains the four old pairs. The pixel comparison moves into expectIcon, which keeps both the minimum of more than 20 opaque pixels and the demand for no wrong ones. It also requires the background wherever the icon is fully transparent. Partly transparent edge pixels stay unchecked, because their value depends on blending.

SymbolMode has a Rectangle value that these tests do not exercise. I do not know its exact size from the interface, so I do not want to write one down as if it were a rule. What separates the two outline shapes is their corners. The bounding box of the coloured pixels has all four corners coloured for a rectangle and none for a circle. In both cases the box must contain the aircraft's position.

The icon index test has eight hand-picked headings. The rule in its comment is complete enough to check every whole degree: the index is the tens of the heading, except that an odd exact multiple of ten goes down to the even neighbour. For 90 degrees this gives 8 and for 91 it gives 9, the same values as in the present table. It also gives 34 for 350, which the table does not contain. PlaneRecord keeps headings between minus pi and pi, so I run the western half in its negative form too: 270 and -90 must both give 26.

For tracks, the present test reads the middle of each segment. I add that the rows beside the line are empty west of the first fix and east of the circle at the last one. The colour scale gets its own small test at 0, 20,000, 40,000 and 45,000 ft, following its description: red at the ground, green at 20,000 and blue from 40,000 on. I leave out 30,000 ft, because which way its half rounds is not stated anywhere I can rely on.

Growth deserves a case of its own when two points arrive between two redraws. The track layer draws only what the tracks gained, so a mistake in the starting point could skip a segment or give both the same colour. With points at 20,000 and 40,000 ft appended together, the two new middles must be green and blue. The older middle must keep the colour for 10,000 ft, and the rebuild count must not move.

The stale test sets the flag before its first picture, so it cannot tell a cross for stale aircraft from a cross for every aircraft. I render the fresh aircraft first and require the background at the two cross pixels. I also give the track a second point, because a single fix has no line, and the present test cannot show whether hiding removes the track. With hideAfter20s on, the middle of the line must turn to background, and it must return with the symbol once the aircraft is no longer stale. This last step assumes that hiding follows the stale flag, which is probably so, since the present test hides the aircraft without moving the clock.

MapScene promises that an aircraft is hit where it is drawn. The predicted-position test already sets up the interesting case, because the last fix and the predicted point lie about 100 pixels apart. A click on the predicted point must select, and a click on the old fix must not. With the option switched off and a new render, both answers swap, and the symbol is back at the fix with nothing left at the predicted point.

The click cases need a few more offsets. The offset (10, 9) selects and (10, 10) does not, while (-19, 0) selects, so the distance is evidently the sum of both offsets and must stay below 20. A straight-line distance would accept (10, 10), at about 14 pixels. The new cases apply this sum in other directions: (4, -15) totals 19 and selects, while (-15, 5) totals 20 and misses. I keep to single points, because each click may redraw the scene and a full sweep would add little.

The last gap is an aircraft that has no place on the map, either because it has no fix yet or because it is on the far side of the globe. symbolPoint is documented to return nullptr for both, so the test asks it directly and compares a visible third aircraft with its expected pixel. The left half of the picture must be blank and a click at its centre must select nothing. No program code changes for any of this, so what remains to confirm is that the whole test program passes with the scene as it stands.

@@ -24,6 +24,46 @@
         p.text(at.x(), at.y(), text);
         return image;
     }
+    // Every pixel of `box` has the background's colour.
+    void expectBlank(const QRect& box) const {
+        EXPECT_EQ(countColour(box, options.colours.background), box.width() * box.height())
+            << "box at " << box.x() << "," << box.y();
+    }
+    // Where the label of an aircraft at `at` would go on, from `top` pixels below it.
+    static QRect labelBelow(QPoint at, int top) { return {at + QPoint(5, top), QSize(90, 70)}; }
+
+    // The smallest rectangle about the pixels of colour `bgr` inside `box`.
+    QRect boundsOf(uint32_t bgr, const QRect& box) const {
+        QRect bounds;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (bgrAt(x, y) == bgr) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // The icon of a class and a heading in degrees stands about `at`: every opaque pixel of it
+    // is in the picture, and the background shows where it is transparent.
+    void expectIcon(int symbolClass, double heading, QPoint at) const {
+        const AircraftIconSet& set = *aircraftIconSet(symbolClass);
+        const QImage& icon = set.pictures[aircraftIconIndex(heading * kDeg)];
+        const QPoint corner = at - QPoint(set.corner, set.corner);
+        int opaque = 0, wrong = 0, spilt = 0;
+        for (int y = 0; y < set.size; ++y)
+            for (int x = 0; x < set.size; ++x) {
+                const QPoint p = corner + QPoint(x, y);
+                const int alpha = qAlpha(icon.pixel(x, y));
+                if (alpha == 255) {
+                    ++opaque;
+                    if (scene.picture().pixel(p) != icon.pixel(x, y)) ++wrong;
+                } else if (alpha == 0 && bgrAt(p) != options.colours.background) {
+                    ++spilt;
+                }
+            }
+        EXPECT_GT(opaque, 20);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(spilt, 0);
+    }
+
     // Every pixel of the text alone is in the picture, in the text's colour.
     void expectText(const std::string& text, QPoint at, uint32_t bgr) const {
         const QImage alone = textAlone(text, at, bgr);
@@ -51,10 +91,20 @@
     EXPECT_EQ(altitudeColour(10000), 0x00807Fu);
     EXPECT_EQ(bgrAt((a + b) / 2), altitudeColour(10000));
     EXPECT_EQ(bgrAt((b + c) / 2), 0xFF0000u);  // 40,000 ft and above: blue
+    // Nothing before the first fix, nor beyond the circle about the last one.
+    expectBlank(QRect(a - QPoint(40, 4), a + QPoint(-1, 4)));
+    expectBlank(QRect(c + QPoint(5, -4), c + QPoint(40, 4)));
     // Without colouring by altitude the track keeps the aircraft's colour.
     options.colourByAltitude = false;
     render();
     EXPECT_EQ(bgrAt((a + b) / 2), station.planes[0].colour);
+}
+
+TEST(AltitudeColour, RedAtTheGroundGreenHalfWayAndBlueFromTheTopOn) {
+    EXPECT_EQ(altitudeColour(0), 0x0000FFu);
+    EXPECT_EQ(altitudeColour(20000), 0x00FF00u);
+    EXPECT_EQ(altitudeColour(40000), 0xFF0000u);
+    EXPECT_EQ(altitudeColour(45000), 0xFF0000u);
 }
 
 // Between two changes of the view the tracks are drawn as they grow; a track that vanishes
@@ -84,6 +134,26 @@
     EXPECT_GT(scene.trackRebuilds(), rebuilds);
 }
 
+// Points that arrive together between two redraws each colour their own segment and leave
+// what was drawn before as it is.
+TEST_F(SceneAircraftTest, GrownSegmentsTakeTheirOwnAltitudeColour) {
+    options.symbol = SymbolMode::Circle;
+    options.colourByAltitude = true;
+    const int slot = addAircraft(0x3C000D, {{50, 7.1, 10000}, {50, 7.4, 10000}});
+    render();
+    const int rebuilds = scene.trackRebuilds();
+    const QPoint a = pixelOf(50, 7.1), b = pixelOf(50, 7.4);
+    const QPoint c = pixelOf(50, 7.7), d = pixelOf(50, 8.0);
+
+    station.tracks.AppendTrackPoint(slot, 50, 7.7, 20000, station.clock.now());
+    station.tracks.AppendTrackPoint(slot, 50, 8.0, 40000, station.clock.now());
+    view.repaintPPI(false, false);
+    EXPECT_EQ(bgrAt((a + b) / 2), altitudeColour(10000));
+    EXPECT_EQ(bgrAt((b + c) / 2), 0x00FF00u);
+    EXPECT_EQ(bgrAt((c + d) / 2), 0xFF0000u);
+    EXPECT_EQ(scene.trackRebuilds(), rebuilds);
+}
+
 // An empty sky is drawn once: redraws that would give the same picture leave the widget
 // alone, while the first aircraft, its going and a changed static layer are drawn.
 TEST_F(SceneAircraftTest, EmptySkyIsNotDrawnAgainUntilSomethingChanges) {
@@ -113,32 +183,40 @@
 }
 
 TEST_F(SceneAircraftTest, AircraftSymbolIsTheIconOfItsHeadingAtItsPosition) {
-    struct Case {
-        double heading;
-        int symbolClass;
+    for (int symbolClass = 0; symbolClass < 4; ++symbolClass)
+        for (int heading : {0, 91, 225, 300}) {
+            const std::string name = std::to_string(symbolClass) + "_" + std::to_string(heading);
+            SCOPED_TRACE("class_heading " + name);
+            station.planes.reset();
+            const int slot = addAircraft(0x3C0002, {{50, 8.1, 30000}}, heading, 400);
+            station.planes[slot].symbolClass = symbolClass;
+            render();
+            dump(("symbol" + name).c_str());
+            expectIcon(symbolClass, heading, pixelOf(50, 8.1));
+        }
+}
+
+// The two outline symbols differ in the corners of the box they fill.
+TEST_F(SceneAircraftTest, CircleAndRectangleStandAboutThePosition) {
+    const int slot = addAircraft(0x3C000E, {{50, 8, 20000}});
+    const QPoint at = pixelOf(50, 8);
+    const uint32_t colour = station.planes[slot].colour;
+    auto cornersDrawn = [&] {
+        const QRect bounds = boundsOf(colour, QRect(at - QPoint(14, 14), at + QPoint(14, 14)));
+        EXPECT_TRUE(bounds.contains(at));
+        int corners = 0;
+        for (QPoint corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                              bounds.bottomRight()})
+            if (bgrAt(corner) == colour) ++corners;
+        return corners;
     };
-    const Case cases[] = {{0, 1}, {91, 0}, {225, 2}, {300, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        station.planes.reset();
-        const int slot = addAircraft(0x3C0002, {{50, 8.1, 30000}}, c.heading, 400);
-        station.planes[slot].symbolClass = c.symbolClass;
-        render();
-        dump(("symbol" + std::to_string(int(c.heading))).c_str());
-        const AircraftIconSet& set = *aircraftIconSet(c.symbolClass);
-        const QPoint corner = pixelOf(50, 8.1) - QPoint(set.corner, set.corner);
-        // Every opaque pixel of the icon is in the picture where the icon belongs.
-        const QImage& icon = set.pictures[aircraftIconIndex(c.heading * kDeg)];
-        int opaque = 0, wrong = 0;
-        for (int y = 0; y < set.size; ++y)
-            for (int x = 0; x < set.size; ++x) {
-                if (qAlpha(icon.pixel(x, y)) != 255) continue;
-                ++opaque;
-                if (scene.picture().pixel(corner + QPoint(x, y)) != icon.pixel(x, y)) ++wrong;
-            }
-        EXPECT_GT(opaque, 20);
-        EXPECT_EQ(wrong, 0);
-    }
+    options.symbol = SymbolMode::Circle;
+    render();
+    EXPECT_EQ(cornersDrawn(), 0);
+    options.symbol = SymbolMode::Rectangle;
+    render();
+    dump("rectangle");
+    EXPECT_EQ(cornersDrawn(), 4);
 }
 
 TEST(AircraftIcons, EachIsTheFirstTurnedByTenDegreesPerStep) {
@@ -196,6 +274,16 @@
                           {90, 8},   {180, 18}, {-90, 26}, {359.6, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(aircraftIconIndex(c.degrees * kDeg), c.index) << c.degrees;
+    // The same rule all round, the western half also as the negative headings of a record.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const int tens = degrees / 10;
+        const bool toEvenBelow = degrees % 10 == 0 && tens % 2 != 0;
+        const int index = toEvenBelow ? tens - 1 : tens;
+        EXPECT_EQ(aircraftIconIndex(degrees * kDeg), index) << degrees;
+        if (degrees >= 180) {
+            EXPECT_EQ(aircraftIconIndex((degrees - 360) * kDeg), index) << degrees - 360;
+        }
+    }
 }
 
 TEST_F(SceneAircraftTest, LabelsSitBesideTheSymbolInEachFormat) {
@@ -216,6 +304,7 @@
     dump("label2");
     expectText(number, at + QPoint(3, -6), ink);
     expectText("F350+  128", at + QPoint(3, 6), ink);
+    expectBlank(labelBelow(at, 21));  // two lines and no more
 
     options.label = LabelFormat::FourLines;
     render();
@@ -231,9 +320,26 @@
     options.label = LabelFormat::ThreeLines;
     render();
     expectText("5000+", at + QPoint(5, 18), ink);
+    expectBlank(labelBelow(at, 33));  // no squawk line
     plane.airborne = false;
     render();
     expectText("ground+", at + QPoint(5, 18), ink);
+
+    // The transition altitude is the chosen one.
+    plane.airborne = true;
+    plane.altitude = 7000;
+    options.transitionAltitude = 8000;
+    render();
+    expectText("7000+", at + QPoint(5, 18), ink);
+
+    // In the aircraft's own colour when that is chosen.
+    options.randomLabelColour = true;
+    render();
+    expectText("7000+", at + QPoint(5, 18), plane.colour);
+
+    options.label = LabelFormat::None;
+    render();
+    expectBlank(labelBelow(at, -12));
 }
 
 TEST_F(SceneAircraftTest, InterrogatorMarkIsDrawnOnceBelowTheLabel) {
@@ -246,26 +352,48 @@
     render();
     expectText("INT=SI-4", at + QPoint(3, 42), options.colours.aircraftLabel);
     EXPECT_EQ(station.planes[slot].interrogator, -1);
+    // The next redraw no longer has the mark.
+    render();
+    expectBlank(labelBelow(at, 46));
 
     // A filter for another code marks nothing and keeps the code.
     station.planes[slot].interrogator = 3;
     options.interrogatorFilter = 7;
     render();
     EXPECT_EQ(station.planes[slot].interrogator, 3);
+    expectBlank(labelBelow(at, 46));
+
+    // A filter for the aircraft's code marks it as no filter does.
+    station.planes[slot].interrogator = 20;
+    options.interrogatorFilter = 20;
+    render();
+    expectText("INT=SI-4", at + QPoint(3, 42), options.colours.aircraftLabel);
+    EXPECT_EQ(station.planes[slot].interrogator, -1);
 }
 
 TEST_F(SceneAircraftTest, StaleAircraftIsCrossedOrHidden) {
     options.symbol = SymbolMode::Circle;
-    const int slot = addAircraft(0x3C0005, {{50, 8, 20000}});
+    const int slot = addAircraft(0x3C0005, {{50, 7.5, 20000}, {50, 8, 20000}});
+    const QPoint at = pixelOf(50, 8), onTrack = (pixelOf(50, 7.5) + at) / 2;
+    const uint32_t colour = station.planes[slot].colour;
+    // Fresh: no cross.
+    render();
+    EXPECT_EQ(bgrAt(at + QPoint(5, 5)), options.colours.background);
+    EXPECT_EQ(bgrAt(at + QPoint(-5, 5)), options.colours.background);
+    EXPECT_EQ(bgrAt(onTrack), colour);
     station.planes[slot].stale = true;
-    const QPoint at = pixelOf(50, 8);
-    const uint32_t colour = station.planes[slot].colour;
     render();
     EXPECT_EQ(bgrAt(at + QPoint(5, 5)), colour);
     EXPECT_EQ(bgrAt(at + QPoint(-5, 5)), colour);
+    // Hidden with its track, and back with it once the aircraft is no longer stale.
     station.options.hideAfter20s = true;
     render();
     EXPECT_EQ(countColour(QRect(at - QPoint(8, 8), at + QPoint(8, 8)), colour), 0);
+    EXPECT_EQ(bgrAt(onTrack), options.colours.background);
+    station.planes[slot].stale = false;
+    render();
+    EXPECT_EQ(bgrAt(at + QPoint(3, 0)), colour);
+    EXPECT_EQ(bgrAt(onTrack), colour);
 }
 
 TEST_F(SceneAircraftTest, PredictedPositionMovesTheSymbolAtTheEndOfADottedLine) {
@@ -284,6 +412,22 @@
     const int drawn = countColour(QRect(from.x(), to.y() + 10, 1, from.y() - to.y() - 20), colour);
     EXPECT_GT(drawn, 10);
     EXPECT_LT(drawn, from.y() - to.y() - 30);
+
+    // A click hits the aircraft where it is drawn.
+    auto hits = [&](QPoint p) {
+        const bool hit = scene.Image1MouseDown(p.x(), p.y());
+        scene.Image1MouseUp();
+        return hit;
+    };
+    EXPECT_TRUE(hits(to));
+    EXPECT_FALSE(hits(from));
+    // Without the prediction it is drawn and hit at its last position.
+    options.showPredictedPosition = false;
+    render();
+    EXPECT_EQ(bgrAt(from + QPoint(3, 0)), colour);
+    expectBlank(QRect(to - QPoint(8, 8), to + QPoint(8, 8)));
+    EXPECT_TRUE(hits(from));
+    EXPECT_FALSE(hits(to));
 }
 
 TEST_F(SceneAircraftTest, ClickSelectsWithinTwentyPixelsAndShowsTheOverlay) {
@@ -294,7 +438,10 @@
         QPoint offset;
         bool selects;
     };
-    const Case cases[] = {{{10, 9}, true}, {{10, 10}, false}, {{-19, 0}, true}, {{0, -20}, false}};
+    // The distance is the sum of both offsets.
+    const Case cases[] = {{{10, 9}, true},   {{10, 10}, false}, {{-19, 0}, true},
+                          {{0, -20}, false}, {{4, -15}, true},  {{-15, 5}, false},
+                          {{-10, -9}, true}, {{-20, 0}, false}, {{0, 19}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset.x() * 100 + c.offset.y());
         const QPoint click = at + c.offset;
@@ -313,6 +460,27 @@
     expectText("3C0007", {50, 29}, options.colours.textOverlay);
 }
 
+TEST_F(SceneAircraftTest, AircraftWithoutAVisiblePositionIsNeitherDrawnNorHit) {
+    options.symbol = SymbolMode::Circle;
+    const int silent = addAircraft(0x3C000F, {});
+    const int farSide = addAircraft(0x3C0010, {{-50, -172, 20000}});
+    const int shown = addAircraft(0x3C0011, {{50, 8.5, 20000}});
+    render();
+    EXPECT_EQ(scene.symbolPoint(station.planes[silent]), nullptr);
+    EXPECT_EQ(scene.symbolPoint(station.planes[farSide]), nullptr);
+    const MapPoint* point = scene.symbolPoint(station.planes[shown]);
+    ASSERT_NE(point, nullptr);
+    const QPoint expected = pixelOf(50, 8.5);
+    EXPECT_EQ(view.surfaceWidth / 2 + point->x, expected.x());
+    EXPECT_EQ(view.surfaceHeight / 2 + point->y, expected.y());
+
+    // The one that is shown lies in the right half of the picture.
+    expectBlank(QRect(0, 0, view.surfaceWidth / 2, view.surfaceHeight));
+    EXPECT_FALSE(scene.Image1MouseDown(view.surfaceWidth / 2, view.surfaceHeight / 2));
+    EXPECT_EQ(station.selection.mapSelected, -1);
+    scene.Image1MouseUp();
+}
+
 TEST_F(SceneAircraftTest, NearestAircraftWinsAndEqualDistanceGoesToTheHigherSlot) {
     const int a = addAircraft(0x3C0008, {{50, 8, 20000}});
     const int b = addAircraft(0x3C0009, {{50, 8, 20000}});
